A control that owns its user data (CTRL_OWN_USERDATA) loses that ownership when its binding changes: when its entity is destroyed and the control survives, when it is unbound, and when it is bound with flags that lack the bit. The block is then never freed with the control.

Ownership should survive these three cases for as long as the control has user data. All other flags should be cleared or replaced as today. The code that joins and parts a control and its entity is also repeated with small variations and should have one definition, with bindings, hit testing and log texts otherwise unchanged.

A control's flags word mixes two kinds of information. CTRL_REMOVE_ENTITY (0x10) and CTRL_DIE_WITH_ENTITY (0x80) describe the binding: who takes whom along on destruction. CTRL_OWN_USERDATA (0x20) describes the block in userData, which is to be freed with std::free together with the control. The first two lose their meaning when the binding ends, but the third does not.

The present code treats the word as if all of it belonged to the binding. UnbindControl ends with control->flags = 0, and DestroyEntity does the same to a control that lacks CTRL_DIE_WITH_ENTITY and so outlives its entity. BindControl assigns the flags argument over whatever was there. In all three cases the record still holds its userData pointer, but nothing says any longer that the block has to be freed.

Take a control with flags 0x30, that is CTRL_REMOVE_ENTITY and CTRL_OWN_USERDATA, and a block from std::malloc in userData. Today UnbindControl leaves flags at 0 with userData still set, so deleting the control later leaks the block. With the change the result is 0x20: the entity is no longer at stake, and the block is still freed with the record. If the same control is bound directly to another entity with CTRL_BUTTON, which is 0x90, the flags become 0x90 today and 0xB0 afterwards.

A control with flags 0x90 and no user data gives 0 after UnbindControl both before and after the change. That is the ordinary case for buttons, so most callers should notice nothing. The difference appears only where the ownership bit is set and there is a block to own.

I could mend the three assignments one by one, but the surrounding code shows how such a slip comes about. The control's end of the binding, entity and entityId, is cleared by hand in six places: twice in DestroyEntity, and once each in CreateControl, BindControl, UnbindControl and DestroyControlRecord. The entity's end is cleared by hand in five. Each copy handles a slightly different set of fields, and a reader cannot tell which differences are intended. I therefore want each step written once, with the flag rule in one place.

The building blocks are small. ClearControlEnd resets entityId and entity, and ClearEntityEnd resets m_dwControlId and switches hit testing off. AreBound answers whether both ends name each other. KeptFlags yields the bits that outlast a binding, and BindEnds and UnbindEnds combine these steps. They can be functions in an unnamed namespace, because Entity exposes m_dwControlId publicly and ControlRecord is a plain struct. The class declaration does not have to change.

KeptFlags returns the ownership bit only while userData is not null. Without a block there is nothing to own, and keeping the bit could make the record claim a pointer that someone stores later and never meant to hand over. I still have to check the code that replaces user data: if it overwrites the pointer without settling the bit, a control that has been unbound in between now behaves like one that was never unbound. That seems right to me, but it deserves a look.

An alternative is to let callers of BindControl pass CTRL_OWN_USERDATA again on every call. That does not help with UnbindControl or DestroyEntity, which take no flags, and it asks the caller to know about a block that may have been attached by somebody else. Combining the argument with the kept bit serves all three cases, and a caller that does pass the bit gets the same value as before.

Some differences between the copies are deliberate and have to survive. When CreateControl or BindControl takes an entity from another control, the former control loses its entity but keeps its flags, so its ownership is not lost there today. TakeEntityFrom therefore writes the two log lines and clears only the control's end. It leaves the flags and the entity's hit test alone, since the entity is about to get its new control.

The branch in DestroyEntity for CTRL_DIE_WITH_ENTITY also stays special. It clears both ends and CTRL_REMOVE_ENTITY before DestroyControlRecord runs, so that the deletion does not come back for the same entity. It does not touch hit testing, because the entity is going away anyway, so I leave a direct assignment to m_dwControlId there instead of calling ClearEntityEnd. The ownership bit is not masked out in this branch, so the record goes with its bit intact.

UnbindControl has a guard that must be kept: the entity may have been given to another control since, and then only this control's own end may be cleared. UnbindEnds contains that comparison. In DestroyEntity the comparison is always true, because the control has just been found through the entity's own control id, so sharing the function costs nothing there.

The present copies disagree on one detail. DestroyEntity and DestroyControlRecord call SetHitTest(0) before they reset m_dwControlId, while BindControl and UnbindControl do it the other way round. One definition has to choose, and I reset the id first. SetHitTest probably does not read the control id, as both orders are in use today, but I want to confirm that. BindControl also sets the flags slightly earlier now, before its hit test decision, and that decision depends only on the entity's hit test state and HasEvents.

DeleteControl and DestroyControlRecord each spell out the test that both ends still agree. Both first look the entity up by id and compare the result with the stored pointer, so that a stale pointer is not followed. AreBound keeps that protection there, because both callers hand it the result of FindEntity and it compares addresses before it reads the entity. BindControl passes the control's own pointer instead, which it dereferences today as well.

The tests should cover the three cases with a malloc'd block and 0x20 set: unbinding, removing the entity of a control without CTRL_DIE_WITH_ENTITY, and binding to a second entity with CTRL_BUTTON. Each should check the flags, 0x20 in the first two cases and 0xB0 in the third, and that userData is unchanged. A leak checker can confirm that deleting the control frees the block. Further checks should pin that a control without user data ends with flags 0 after unbinding, that a control whose entity is taken over keeps its flags, and that unbinding still switches the entity's hit test off.

@@ -38,6 +38,52 @@
     m_sound.CloseMusic();
     m_sound.DisableBass();
 }
+
+// ---------------------------------------------------------------------------------------------
+// The binding of a control and its entity. Its two ends are the entity and entityId of the record
+// and the control id of the entity.
+
+namespace {
+// Whether the two name each other. The entity is compared before it is read, so a result of
+// FindEntity shows safely whether the pointer in the record is still good.
+bool AreBound(const ControlRecord& control, const Entity* entity) {
+    return entity && control.entity == entity && entity->GetControlId() == control.controlId;
+}
+
+// The flags that outlast a binding. CTRL_OWN_USERDATA speaks of the block in userData and not of
+// the entity, so it stays for as long as there is such a block.
+std::uint32_t KeptFlags(const ControlRecord& control) {
+    return control.userData ? control.flags & CTRL_OWN_USERDATA : 0;
+}
+
+void ClearControlEnd(ControlRecord& control) {
+    control.entityId = 0;
+    control.entity = nullptr;
+}
+
+// An entity without a control has nobody to receive the mouse, so hit testing ends as well.
+void ClearEntityEnd(Entity& entity) {
+    entity.m_dwControlId = 0;
+    entity.SetHitTest(0);
+}
+
+// Writes both ends. Whatever either was bound to before must have been let go by the caller.
+void BindEnds(ControlRecord& control, Entity& entity, std::uint32_t flags) {
+    control.entityId = entity.GetId();
+    control.entity = &entity;
+    control.flags = flags | KeptFlags(control);
+    entity.m_dwControlId = control.controlId;
+}
+
+// Parts the two for a control that lives on and may be bound again.
+void UnbindEnds(ControlRecord& control, Entity& entity) {
+    // The entity may have been bound to another control since, and that binding must not be
+    // broken.
+    if (entity.GetControlId() == control.controlId) ClearEntityEnd(entity);
+    ClearControlEnd(control);
+    control.flags = KeptFlags(control);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Entities.
@@ -125,22 +171,18 @@
     if (std::uint32_t controlId = entity->GetControlId()) {
         auto found = m_controls.find(controlId);
         if (found != m_controls.end()) {
-            if (found->second.flags & CTRL_DIE_WITH_ENTITY) {
+            ControlRecord& control = found->second;
+            if (control.flags & CTRL_DIE_WITH_ENTITY) {
                 // The control goes with its owner; the entity is unbound first so that the
                 // deletion does not remove it a second time.
-                found->second.entity = nullptr;
-                found->second.entityId = 0;
-                found->second.flags &= ~CTRL_REMOVE_ENTITY;
+                ClearControlEnd(control);
+                control.flags &= ~CTRL_REMOVE_ENTITY;
                 entity->m_dwControlId = 0;
                 DestroyControlRecord(found);
             } else {
                 // Without CTRL_DIE_WITH_ENTITY the control outlives its entity and can be given
-                // another through BindControl.
-                entity->SetHitTest(0);
-                entity->m_dwControlId = 0;
-                found->second.entityId = 0;
-                found->second.entity = nullptr;
-                found->second.flags = 0;
+                // another through BindControl. It still owns its user data.
+                UnbindEnds(control, *entity);
             }
         }
     }
@@ -357,9 +399,12 @@
 }
 
 namespace {
-void LogConflict() {
+// Takes the entity away from the control that has it so far. That control keeps its flags, and the
+// entity's end is left for the new binding to overwrite.
+void TakeEntityFrom(ControlRecord& former) {
     WriteGameLog("控件申请冲突，申请绑定实体已被其他控件绑定!");
     WriteGameLog("强制解除原有绑定，可能造成逻辑错误，care!");
+    ClearControlEnd(former);
 }
 }  // namespace
 
@@ -371,16 +416,9 @@
     }
     // An entity has one control at a time. The former one loses its entity but stays in the map
     // with its owner.
-    if (ControlRecord* other = FindControl(entity->GetControlId())) {
-        LogConflict();
-        other->entityId = 0;
-        other->entity = nullptr;
-    }
+    if (ControlRecord* other = FindControl(entity->GetControlId())) TakeEntityFrom(*other);
     ControlRecord* record = NewControl();
-    entity->m_dwControlId = record->controlId;
-    record->flags = flags;
-    record->entityId = entityId;
-    record->entity = entity;
+    BindEnds(*record, *entity, flags);
     return record;
 }
 
@@ -395,24 +433,14 @@
     }
     ControlRecord* other = FindControl(entity->GetControlId());
     // Binding a control again to the entity it already has is no conflict and merely renews the
-    // flags.
-    if (other && other != control) {
-        LogConflict();
-        other->entityId = 0;
-        other->entity = nullptr;
-    }
+    // flags. User data that the control owns stays its own whatever the new flags say.
+    if (other && other != control) TakeEntityFrom(*other);
     // A control bound elsewhere before lets its old entity go.
-    if (control->entity && control->entity != entity &&
-        control->entity->GetControlId() == control->controlId) {
-        control->entity->m_dwControlId = 0;
-        control->entity->SetHitTest(0);
-    }
-    control->entityId = entity->GetId();
-    control->entity = entity;
-    entity->m_dwControlId = control->controlId;
+    if (control->entity != entity && AreBound(*control, control->entity))
+        ClearEntityEnd(*control->entity);
+    BindEnds(*control, *entity, flags);
     // Hit testing is switched on only for a control that has events to receive.
     if (!entity->GetHitTest() && control->HasEvents()) entity->SetHitTest(1);
-    control->flags = flags;
     return 1;
 }
 
@@ -435,15 +463,7 @@
         WriteGameLog("控件解除失败，未能获取指定实体");
         return 0;
     }
-    // The entity may have been bound to another control since, and that binding must not be
-    // broken.
-    if (entity->GetControlId() == control->controlId) {
-        entity->m_dwControlId = 0;
-        entity->SetHitTest(0);
-    }
-    control->entityId = 0;
-    control->entity = nullptr;
-    control->flags = 0;
+    UnbindEnds(*control, *entity);
     return 1;
 }
 
@@ -478,8 +498,7 @@
     ControlRecord& record = found->second;
     // The entity is removed only when both ends still name each other, so a control cannot take
     // along an entity that has since gone to another.
-    if ((record.flags & CTRL_REMOVE_ENTITY) && record.entity &&
-        FindEntity(record.entityId) == record.entity && record.entity->GetControlId() == id) {
+    if ((record.flags & CTRL_REMOVE_ENTITY) && AreBound(record, FindEntity(record.entityId))) {
         RemoveEntity(record.entityId);
     }
     // Destroying the entity has already deleted this control if it has CTRL_DIE_WITH_ENTITY, so
@@ -494,14 +513,11 @@
     // the end.
     std::uint32_t id = found->first;
     ControlRecord& record = found->second;
-    if (Entity* entity = FindEntity(record.entityId);
-        entity && entity == record.entity && entity->GetControlId() == id) {
+    if (Entity* entity = FindEntity(record.entityId); AreBound(record, entity)) {
         // The entity itself stays, without a control and without hit testing.
-        entity->SetHitTest(0);
-        entity->m_dwControlId = 0;
-    }
-    record.entity = nullptr;
-    record.entityId = 0;
+        ClearEntityEnd(*entity);
+    }
+    ClearControlEnd(record);
     CoreObject* owner = record.owner;
     // Cleared before the owner is deleted, so that the record does not lead to a dying object in
     // the meantime.
